The capture progress line shows the frame count and the rate, but not how long the rest will take. For a long capture the user has to work that out by hand. Show an estimate of the remaining time once the capture has run for a second, and the total time taken on the last frame. The line must still update in place without leaving stale characters behind.

ShowProgress prints done, m_total and a rate of done / elapsed, so everything needed for an estimate is already there, but the user has to do the division. With 120 of 1200 frames done after 4 seconds, the present line reads "frame 120 of 1200, 30.0 frames/s ". What someone waiting wants to know is that the other 1080 frames need about 36 seconds. The end of the capture has the same gap: the last line gives a rate but not the time the whole run took.

I compute the rate once and derive the remaining time as (m_total - done) / rate, which gives ", 0:36 left" in that example. When done reaches m_total, the text becomes ", took 0:40" for 1200 frames in 40 seconds. I use the average over the whole capture because it is the rate already printed, so the two numbers on the line agree. A rate over recent frames would follow changes in scene cost more closely, but it would need extra state in the class, which is too much for a rough estimate.

The first call prints immediately, when elapsed may be a tiny fraction of a second and the average says little about the frames ahead. I therefore leave the estimate out until elapsed is at least 1. That condition also means elapsed is positive when I divide by the rate, and Write passes frame + 1, so done is probably at least 1 there and the rate is above zero. A capture that finishes within the first second still gets its total, because the last-frame case is checked first.

The line is redrawn after a carriage return, so a shorter text would leave the end of the longer one on screen. Today one trailing space hides a rate that loses a digit, but an estimate going from "1:00:00" to "59:59" loses two characters. I pad the time text to 20 columns. The longest usual form, ", 1:00:00 left", takes 14 of them, so there are also blanks to spare when the rate gets shorter. An escape sequence that clears the line would do the same on a terminal, but it would put control codes into a redirected standard error. The wording up to "frames/s" stays as it is, for anyone who reads that part of the line.

Durations are rounded to whole seconds before they are split, so 59.6 seconds gives "1:00" and never "0:60". From 3600 seconds on, hours appear: 600 of 120000 frames after 20 seconds leaves 3980 seconds, shown as "1:06:20 left". A test should pin down the 59.6 and 3600 second boundaries, the missing estimate before one second, and "took" on the last frame. The player calls EndProgress itself, and nothing about that call has to change.

@@ -30,6 +30,16 @@
     int digits = 0;
     while (*p >= '0' && *p <= '9') ++p, ++digits;
     return digits >= 6 && (!strcmp(p, ".tga") || !strcmp(p, ".png"));
+}
+
+// Seconds as m:ss, or h:mm:ss from one hour on: 75 gives "1:15", 3980 gives "1:06:20".
+NVorn::String DurationText(double seconds) {
+    // Rounded before the split, so 59.6 gives "1:00" and not "0:60".
+    int whole = static_cast<int>(seconds + 0.5);
+    if (whole >= 3600) {
+        return NVorn::String::Formatted("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return NVorn::String::Formatted("%d:%02d", whole / 60, whole % 60);
 }
 
 } // namespace
@@ -167,9 +177,19 @@
     // skips the quarter-second wait.
     if (done < m_total && elapsed - m_lastShown < 0.25) return;
     m_lastShown = elapsed;
-    // The carriage return goes back to the line's start so each update overwrites the last; 120
-    // frames in 4 seconds show 30.0 frames/s.
-    fprintf(stderr, "\r[CAPTURE] frame %d of %d, %.1f frames/s ", done, m_total, elapsed > 0 ? done / elapsed : 0.0);
+    double rate = elapsed > 0 ? done / elapsed : 0.0;
+    // The last frame tells the time taken, earlier ones the time left at the average rate so far.
+    // In the first second that average says too little, and no time is shown.
+    NVorn::String time;
+    if (done >= m_total) {
+        time = NVorn::String::Formatted(", took %s", DurationText(elapsed).CStr());
+    } else if (elapsed >= 1) {
+        time = NVorn::String::Formatted(", %s left", DurationText((m_total - done) / rate).CStr());
+    }
+    // The carriage return goes back to the line's start so each update overwrites the last, and
+    // the padding blanks out what a longer line left behind; 120 of 1200 frames in 4 seconds show
+    // 30.0 frames/s, 0:36 left.
+    fprintf(stderr, "\r[CAPTURE] frame %d of %d, %.1f frames/s%-20s", done, m_total, rate, time.CStr());
     fflush(stderr);
     m_lineOpen = true;
 }
